Let the program given to GameLauncher be a command, not just the path of one file. Today the whole text is read as a single path, so "nice -n 5 quintara" or the game with a fixed option finds nothing, and a plain name fails even when that program is on PATH. Players who need a wrapper or a standing option have to write a script for it. The command's own arguments should come before those of the chosen way to play, and a plain name should be found beside the lobby or on PATH. Paths that work today, including unquoted ones with spaces, must keep working.

When program_ is not empty, gameProgram asks runnable about the whole text and returns its absolute path, or an empty string if that check fails. There is no second attempt. A given text can therefore only ever be the path of one executable file, relative to the current directory or absolute. Everything else that a person might reasonably write there counts as a missing program, and launch returns false.

Take program_ set to "nice -n 5 quintara". At present runnable looks for a file whose name is that entire text, spaces included, finds none, and gameProgram returns an empty string. A shorter example fails for a different reason. With program_ set to "quintara-beta" and that program installed on PATH, the check only looks in the current directory. The default name, by contrast, is searched for beside the lobby and then through QStandardPaths::findExecutable, so a given name is treated worse than the built-in one.

The arguments have the same limitation. launch passes its arguments parameter directly to setArguments, and nothing of the player's own can be put in front of it. The lobby builds that list from hostArguments or joinArguments, so the given program text is the only natural place for a standing option.

I want to read the given text as a command in one function, which returns both the executable and the arguments that belong to it. gameProgram then returns the executable, and launch uses both. If gameProgram kept its own lookup and launch split the text separately, the two could disagree about which program is meant. One function in the anonymous namespace avoids that, and it needs no new member in the class.

For the splitting I rely on QProcess::splitCommand. It understands double quotes and does not involve a shell, which fits a class that promises to start the game from an argument list. It also leaves backslashes alone, so Windows paths survive. Handing the whole text to a shell would bring in expansion and quoting rules that differ between platforms, and splitting on spaces by hand would make a quoted path with spaces impossible.

The order of the attempts matters for compatibility. The whole text is tried first as a single path, exactly as now, and only if that fails is it split. With program_ set to "/opt/board games/quintara" and that file executable, the result is still that absolute path with no extra arguments. If the file does not exist, the first word is "/opt/board". That word contains a directory separator, so unless it happens to be an executable itself, the result is empty, as it is today. Someone who wants an option after such a path puts the path in double quotes.

Once the text is split, the first word is again tried as a path before anything else. If it is not runnable and has no directory part, it goes through the same search as the default name: beside the lobby, then PATH. A word with a directory part is not searched for elsewhere, because whoever writes "build/quintara" means that particular file. I convert native separators before looking for a slash, so that a backslash counts on Windows as well. Moving the default search into a shared helper also means an empty program_ takes the same steps as before.

For "nice -n 5 quintara", with nice installed as /usr/bin/nice and no file of that name in the current directory or beside the lobby, the new reading gives the program "/usr/bin/nice" and the arguments "-n", "5" and "quintara". If launch then receives "Player", "127.0.0.1:7772" and "true", the process gets all six arguments, with the command's three first. This order is the only one that works for a wrapper, since the wrapper needs the game's name before the game's arguments. For a direct command such as the game with one option, the option comes before the player name. The game's own parser probably accepts that, but it should be checked.

A text of nothing but spaces is not empty, so it does not fall back to the default game. splitCommand returns no words for it, and the result is an empty program, which matches what happens now. Wrong names further along the command are a different matter: in "nice -n 5 quintra", nice is found and started, and launch reports success even though nice then fails to find the game. The launcher cannot know which word names the game. Likewise, nice looks for "quintara" by its own rules and not beside the lobby.

The process id also needs a more careful description. startDetached reports the process it starts, which for a command is its first word. nice replaces itself with the game and keeps the id, but a wrapper that starts a child does not. The lobby passes &lastPid_ to launch, so the comment there should say what the number refers to. The comment in hostArguments calls "true" the third argument, which holds for the list but no longer for the full command line, so it needs adjusting too.

If startDetached fails, the message names the resolved executable, as it does for a plain path. That is the program the system refused to start, so it remains the useful name to show alongside errorString.

Tests should pin down that an executable path with a space in a directory name still resolves whole and unquoted, and that the same path in quotes followed by an option resolves to the same file. A missing path should still give an empty gameProgram and a failed launch. A plain name placed in a temporary directory on PATH should be found. The most valuable test launches a small script with two arguments of its own and has it write down what it receives, which fixes the order of both argument lists.

@@ -1,8 +1,9 @@
 /*
  * Finds the game executable and starts it detached, with an argument list and its environment. It
  * also builds the argument lists for each way to play and probes for a free table port.
- * gameProgram uses a given path and only that, else the game beside the lobby, else PATH. launch
- * writes the reason for any failure into *error when that is not null.
+ * The program can be given as a path or as a command with arguments of its own, which go before
+ * those of the way to play. When none is given it is the game beside the lobby, else on PATH.
+ * launch writes the reason for any failure into *error when that is not null.
  */
 #include "lobby/gamelauncher.h"
 
@@ -38,27 +39,58 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What to start: the executable, empty when there is none, and the arguments that belong to it
+// whatever the way to play.
+struct GameCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Looks for a plain name beside the lobby, then on PATH; empty when it is in neither place.
+QString findByName(const QString& name)
+{
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    if (runnable(beside))
+        return beside;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Reads the program text given to the launcher; an empty text means the game by its usual name.
+GameCommand gameCommand(const QString& text)
+{
+    if (text.isEmpty())
+        return {findByName(QString::fromLatin1(GameLauncher::kGameName)), {}};
+    // The whole text comes first, so the path of a program needs no quotes for its spaces.
+    if (runnable(text))
+        return {QFileInfo(text).absoluteFilePath(), {}};
+    // Split without a shell; double quotes keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString first = words.takeFirst();
+    if (runnable(first))
+        return {QFileInfo(first).absoluteFilePath(), words};
+    // A word with a directory in it is a path and is looked for nowhere else.
+    if (QDir::fromNativeSeparators(first).contains(QLatin1Char('/')))
+        return {};
+    return {findByName(first), words};
+}
+
 } // namespace
 
 GameLauncher::GameLauncher(QString program) : program_(std::move(program)) {}
 
 QString GameLauncher::gameProgram() const
 {
-    if (!program_.isEmpty())
-        return runnable(program_) ? QFileInfo(program_).absoluteFilePath() : QString();
-    const QString name = QString::fromLatin1(kGameName);
-    QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (runnable(beside))
-        return beside;
-    // Empty when the name is not found on PATH.
-    return QStandardPaths::findExecutable(name);
+    return gameCommand(program_).program;
 }
 
 bool GameLauncher::launch(const QStringList& arguments, std::optional<quint16> port, QString* error,
                           qint64* pid) const
 {
-    const QString program = gameProgram();
-    if (program.isEmpty()) {
+    const GameCommand command = gameCommand(program_);
+    if (command.program.isEmpty()) {
         if (error)
             *error = program_.isEmpty()
                          ? Text::tr("The game program \"%1\" is neither beside the lobby "
@@ -69,8 +101,10 @@
         return false;
     }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(command.program);
+    // The command's own arguments come first: a wrapper needs the game's name before the
+    // arguments meant for the game.
+    process.setArguments(command.arguments + arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a port the game gets no QUINTARA_PORT of its own, but the variable passes through if
     // the lobby's environment has it.
@@ -79,11 +113,12 @@
     // The game started from here need not offer the lobby to its player.
     environment.insert(QStringLiteral("QUINTARA_LOBBY"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    // The game outlives the lobby; its process id goes to *pid when pid is not null.
+    // The game outlives the lobby. The id of the process started here goes to *pid when pid is
+    // not null; for a given command that is its first word, which may be a wrapper of the game.
     if (!process.startDetached(pid)) {
         if (error)
             *error = Text::tr("The game program \"%1\" could not be started: %2")
-                         .arg(program, process.errorString());
+                         .arg(command.program, process.errorString());
         return false;
     }
     return true;
@@ -91,7 +126,8 @@
 
 QStringList GameLauncher::hostArguments(const QString& name, quint16 port)
 {
-    // A hosted table is always reached on the loopback address, with "true" as the third argument.
+    // A hosted table is always reached on the loopback address, with "true" as the third argument
+    // of this list; launch puts the arguments of a given command before all three.
     return {name, net::hostPortText(QStringLiteral("127.0.0.1"), port), QStringLiteral("true")};
 }
 
